The code that reads TikTok's JSON mixes two jobs. The rule that a member counts only when it has the expected type is written out by hand, in differing forms, for refusals, account settings, the announced post, the publishing status and the saved list of sent films. The saved entry is also written far from where it is read, although the two must agree. State the type rule once, keep the two halves of a saved entry together, and make these functions easier to follow. Results, messages, requests and the stored format must stay exactly as they are.

The work here is a rewrite of how this code reads JSON, with no difference that a caller can observe. Six functions apply the same rule today: a member of an object is used only when it has the expected JSON type. `refuzTikTok()`, `cerere()`, `citesteInfoCont()`, `publica()`, `citesteStarea()` and `trimitereDinJson()` each spell that rule out again, and not all of them do it in the same way.

The forms differ enough to slow a reader down. `refuzTikTok()` and `cerere()` chain `isObject()`, `toObject()`, `value()` and `isString()`, then repeat the whole lookup to take the text. `citesteInfoCont()` has two local lambdas, `textDin` and `booleanDin`, that nobody else can use. `publica()` reads first and tests afterwards in one long condition, and `trimitereDinJson()` does the same with a comment explaining why that order is safe. The rule is right in each place, but each place has to be checked separately.

The cause is that there is no shared notion of a typed member. Qt's conversions return an empty value for a wrong type, so a missing text and an empty text look alike after `toString()`. That is why `isString()` has to accompany nearly every read. A result of type `std::optional<QString>` carries that difference by itself, and the separate test disappears.

I therefore want a small class in the anonymous namespace, `CampuriTikTok`, which wraps one JSON object. Its `text()`, `numar()` and `intreg()` return an optional, `boolean()` returns false for anything but a JSON true, and `lista()` and `obiect()` return something empty when the type is wrong. Built from a value that is not an object, it simply has no members, so the `isObject()` checks become unnecessary where a required text is asked for next.

An obvious alternative is to lift the two lambdas out as free functions taking an object and a key. That would serve `citesteInfoCont()`, but the refusal and the announced post also need the step from an outer object to an inner one, and they would keep their own `isObject()` tests. Another choice is to put such readers beside `Json::intreg()`, which is declared in a shared header. That would reach beyond this file for a need that so far I only know here, so a private class is the more modest step.

The refusal path shows the gain best. `cerere()` can build the reader once from the `error` member, take the code with `text("code").value_or("ok")`, and hand the same reader to `refuzTikTok()`, which then asks only for `message`. Take a reply with status 502 whose body is not a JSON object. Today `obiect` is empty, `cod` stays "ok", and the message ends in "(502).". With the reader there is no text under `code`, the fallback gives the same "ok", and the message is the same.

A wrong type inside the error has to behave as before too. For status 200 and an error of `{"code": 7}`, the present `isString()` test fails, `cod` stays "ok" and the reply is accepted. Under `CampuriTikTok`, `text("code")` is none, so the fallback applies and the reply is again accepted. One could argue that such a reply deserves suspicion, but deciding that belongs to a different task, and I keep the present outcome.

In `citesteInfoCont()` the fields map one to one. A `creator_nickname` of 42 gives an empty `nume` today through `textDin`, and `text("creator_nickname").value_or(QString())` gives the same. A `duet_disabled` of "true", as text, reads as false in both. The length limit still goes through `Json::intreg()`, so a missing or fractional number leaves `durataMaxima` at the default that `InfoCont` gives it. The strict parsing of the avatar address stays where it is.

For `publica()` I move the interpretation of the announcement into a function that returns a publish id together with an upload address, or none. The conditions are the same ones: both members must be text, the address must be valid under strict parsing, and `Http::adresaPermisa()` must accept it. The separate check that `data` is an object is covered, because a reader built from anything else yields no texts. `publica()` keeps the exception and its sentence, so the flow there becomes request, interpret, refuse or continue.

The post id in `citesteStarea()` needs more care, because it is legitimately either a number or a text. The order of its three attempts matters: `Json::intreg()` first for an exact integer, then text, then a double printed without an exponent. I give that choice its own function and keep the order. A list holding 7512345678901234567 still yields exactly those digits, and one holding "7001" still yields that text. An empty list, or a first element of null, leaves `idPostare` unset as it does now. The misspelt key also stays, since it is TikTok's.

The saved list is the one place where absent and mistyped must be told apart. An `idPostare` that is missing or null is fine, while one that is a number makes the entry unreadable. An optional text alone would merge those cases, so the class also has `lipseste()`, which is true only for an absent or null member. An entry with `"idPostare": 7001` is rejected today and stays rejected, and an entry without the key is accepted and stays accepted.

The writing half of that entry sits in `salveazaTrimitere()`, with a comment warning that its keys and types must match what `trimitereDinJson()` accepts. I put it in `trimitereInJson()`, directly below the reader, so that whoever changes one sees the other. Keys, the uppercase company id without braces, the date through `Timp::secunde2001()` and the omitted empty post id do not change, because lists already stored in the settings have to load. The window's code saves entries with no post id when a film is sent, so the omitted key is an ordinary case.

Two comments need to move with the code. The one on the date names `salveazaTrimitere()` as the writer, which would become false, and the one explaining why values are read before being checked loses its subject once the optionals do the checking. The comment above `citesteStarea()` about other statuses stays true, because the two tests on the status remain in that function.

Since nothing should differ for callers, the existing tests of account settings, status, titles and the saved list are the main guard. The cases most worth pinning are the boundaries between types: an error code that is not text, a flag sent as text, a numeric and a textual post id, an announcement whose `data` is a list, and a saved entry with a null, a missing and a numeric `idPostare`. A round trip of one entry with an id and one without would also hold the two halves of the stored format together.

@@ -44,6 +44,60 @@
     baza.setPath(inceput + cale);
     return baza;
 }
+
+// The members of one JSON object, from a reply or from the saved list, each given only when it has
+// the type asked for. Built from anything but an object it has no members at all, so a caller that
+// needs a text or a number does not have to check the object first.
+class CampuriTikTok
+{
+public:
+    explicit CampuriTikTok(const QJsonValue &valoare)
+        : m_obiect(valoare.toObject())
+    {
+    }
+
+    // None when the member is absent, null or of another type. An empty text is still a text.
+    std::optional<QString> text(const char *cheie) const
+    {
+        const QJsonValue v = membru(cheie);
+        return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+    }
+
+    // Any JSON number, whole or not.
+    std::optional<double> numar(const char *cheie) const
+    {
+        const QJsonValue v = membru(cheie);
+        return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+    }
+
+    // A whole number only, exactly.
+    std::optional<qint64> intreg(const char *cheie) const { return Json::intreg(membru(cheie)); }
+
+    // A missing or mistyped flag reads as false.
+    bool boolean(const char *cheie) const
+    {
+        const QJsonValue v = membru(cheie);
+        return v.isBool() && v.toBool();
+    }
+
+    // Empty when the member is not a list.
+    QJsonArray lista(const char *cheie) const { return membru(cheie).toArray(); }
+
+    // Without members when the member is not an object.
+    CampuriTikTok obiect(const char *cheie) const { return CampuriTikTok(membru(cheie)); }
+
+    // Tells an absent or null member from one of a wrong type, where only the first is allowed.
+    bool lipseste(const char *cheie) const
+    {
+        const QJsonValue v = membru(cheie);
+        return v.isUndefined() || v.isNull();
+    }
+
+private:
+    QJsonValue membru(const char *cheie) const { return m_obiect.value(QLatin1String(cheie)); }
+
+    QJsonObject m_obiect;
+};
 
 // One known refusal: the code TikTok sends, the message shown for it and two flags for the caller.
 // refuzTikTok() copies the last three fields into Eroare in this order.
@@ -73,7 +127,8 @@
 
 // Looks the code up in the table, otherwise builds a message from the code and TikTok's own
 // explanation. For example, code "abc" with message "Bad title" ends in "(abc): Bad title.".
-PublicareTikTok::Eroare refuzTikTok(const QJsonObject &raspuns, const QString &cod, int status)
+// `eroare` is the "error" member of the reply.
+PublicareTikTok::Eroare refuzTikTok(const CampuriTikTok &eroare, const QString &cod, int status)
 {
     for (const RefuzTikTok &r : refuzuriTikTok) {
         if (cod == QLatin1String(r.cod))
@@ -83,9 +138,8 @@
     // for example "(502)".
     const QString x = cod == QLatin1String("ok") ? QString::number(status) : cod;
     QString mesaj;
-    const QJsonValue eroare = raspuns.value(QStringLiteral("error"));
-    if (eroare.isObject() && eroare.toObject().value(QStringLiteral("message")).isString())
-        mesaj = QStringLiteral(": ") + eroare.toObject().value(QStringLiteral("message")).toString();
+    if (const auto explicatie = eroare.text("message"))
+        mesaj = QStringLiteral(": ") + *explicatie;
     return {QStringLiteral("TikTok a refuzat cererea (") + x + QLatin1Char(')') + mesaj + QLatin1Char('.'), false, false};
 }
 
@@ -101,28 +155,70 @@
 // Only the post id may be absent or null, since it is not known when a film is first sent.
 std::optional<PublicareTikTok::Trimitere> trimitereDinJson(const QJsonValue &valoare)
 {
-    const QJsonObject o = valoare.toObject();
-    const QJsonValue id = o.value(QStringLiteral("publishId"));
-    const QJsonValue firma = o.value(QStringLiteral("firma"));
-    const QJsonValue data = o.value(QStringLiteral("data"));
-    const QJsonValue stare = o.value(QStringLiteral("stare"));
-    const QJsonValue idPostare = o.value(QStringLiteral("idPostare"));
-    const QUuid uuid = QUuid::fromString(firma.toString());
-    // The values were read before this check, which works because Qt's JSON conversions return
-    // empty values for a wrong type instead of failing.
-    if (!valoare.isObject() || !id.isString() || !firma.isString() || uuid.isNull() || !data.isDouble()
-        || !stare.isString() || !(idPostare.isUndefined() || idPostare.isNull() || idPostare.isString()))
+    const CampuriTikTok o(valoare);
+    const auto id = o.text("publishId");
+    const auto firma = o.text("firma");
+    const auto data = o.numar("data");
+    const auto stare = o.text("stare");
+    const auto idPostare = o.text("idPostare");
+    if (!id || !firma || !data || !stare || !(idPostare || o.lipseste("idPostare")))
         return std::nullopt;
-    PublicareTikTok::Trimitere t;
-    t.publishId = id.toString();
-    t.firma = uuid;
-    // Must stay the counterpart of Timp::secunde2001(), which salveazaTrimitere() uses to write
-    // the date.
-    t.data = Timp::dinSecunde2001(data.toDouble());
-    t.stare = stare.toString();
-    if (idPostare.isString())
-        t.idPostare = idPostare.toString();
-    return t;
+    const QUuid uuid = QUuid::fromString(*firma);
+    if (uuid.isNull())
+        return std::nullopt;
+    return PublicareTikTok::Trimitere{*id, uuid, Timp::dinSecunde2001(*data), *stare, idPostare};
+}
+
+// The counterpart of trimitereDinJson(): keys and value types must match what that function
+// accepts, or the saved list will not load again.
+QJsonObject trimitereInJson(const PublicareTikTok::Trimitere &t)
+{
+    QJsonObject o{{"publishId", t.publishId},
+                  {"firma", t.firma.toString(QUuid::WithoutBraces).toUpper()},
+                  {"data", Timp::secunde2001(t.data)},
+                  {"stare", t.stare}};
+    // The key is left out when there is no id, which the reader accepts.
+    if (t.idPostare)
+        o.insert(QStringLiteral("idPostare"), *t.idPostare);
+    return o;
+}
+
+// What TikTok answers to an announced post: the id to ask about later and where the film goes.
+struct PostareAnuntata
+{
+    QString publishId;
+    QUrl adresaUrcare;
+};
+
+// Reads the "data" member of that answer; none when a part is missing or the address is unusable.
+std::optional<PostareAnuntata> postareDinJson(const QJsonValue &valoare)
+{
+    const CampuriTikTok date(valoare);
+    const auto publishId = date.text("publish_id");
+    const auto urcare = date.text("upload_url");
+    if (!publishId || !urcare)
+        return std::nullopt;
+    // Strict mode makes a malformed address invalid instead of letting Qt repair it.
+    const QUrl adresaUrcare(*urcare, QUrl::StrictMode);
+    // The film goes only to a secure address (or a loopback one a test named).
+    if (!adresaUrcare.isValid() || !Http::adresaPermisa(adresaUrcare))
+        return std::nullopt;
+    return PostareAnuntata{*publishId, adresaUrcare};
+}
+
+// The id of a public post, which may come as a number or as text; none for anything else.
+std::optional<QString> idPostareDinJson(const QJsonValue &valoare)
+{
+    // The whole-number reading is tried first because a double cannot hold every integer above
+    // 2^53 exactly.
+    if (const auto numar = Json::intreg(valoare))
+        return QString::number(*numar);
+    if (valoare.isString())
+        return valoare.toString();
+    // Printed without an exponent, so the id stays a row of digits.
+    if (valoare.isDouble())
+        return QString::number(valoare.toDouble(), 'f', 0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,24 +287,22 @@
     const QJsonObject obiect = raspuns.obiect().value_or(QJsonObject());
     // Stays "ok" when the reply names no error code, so an unreadable body is judged by its status
     // alone.
-    QString cod = QStringLiteral("ok");
-    const QJsonValue eroare = obiect.value(QStringLiteral("error"));
-    if (eroare.isObject() && eroare.toObject().value(QStringLiteral("code")).isString())
-        cod = eroare.toObject().value(QStringLiteral("code")).toString();
+    const CampuriTikTok eroare(obiect.value(QStringLiteral("error")));
+    const QString cod = eroare.text("code").value_or(QStringLiteral("ok"));
     // Both conditions are needed: a refusal code can arrive with status 200, and a failed status
     // can arrive without a code.
     if (raspuns.status == 200 && cod == QLatin1String("ok"))
         co_return obiect;
-    throw refuzTikTok(obiect, cod, raspuns.status);
+    throw refuzTikTok(eroare, cod, raspuns.status);
 }
 
 QCoro::Task<PublicareTikTok::InfoCont> PublicareTikTok::citesteInfoCont(QUuid firma)
 {
     const QString cale = QStringLiteral("creator_info/query/");
     const QJsonObject raspuns = co_await cerere(cale, std::nullopt, firma);
-    const QJsonObject date = raspuns.value(QStringLiteral("data")).toObject();
+    const CampuriTikTok date = CampuriTikTok(raspuns).obiect("data");
     InfoCont info;
-    for (const QJsonValue &v : date.value(QStringLiteral("privacy_level_options")).toArray()) {
+    for (const QJsonValue &v : date.lista("privacy_level_options")) {
         // Options this program does not know are skipped, and the others keep TikTok's order.
         if (const auto viz = vizibilitateDin(v.toString()); v.isString() && viz)
             info.vizibilitati << *viz;
@@ -217,24 +311,17 @@
     // read.
     if (info.vizibilitati.isEmpty())
         throw Eroare(QStringLiteral("TikTok nu a trimis setările contului. Încearcă din nou."), false, false);
-    const auto textDin = [&date](const char *cheie) {
-        const QJsonValue v = date.value(QLatin1String(cheie));
-        return v.isString() ? v.toString() : QString();
-    };
-    // A missing or mistyped flag reads as false, meaning the interaction is not switched off.
-    const auto booleanDin = [&date](const char *cheie) {
-        const QJsonValue v = date.value(QLatin1String(cheie));
-        return v.isBool() && v.toBool();
-    };
-    info.nume = textDin("creator_nickname");
-    info.utilizator = textDin("creator_username");
+    info.nume = date.text("creator_nickname").value_or(QString());
+    info.utilizator = date.text("creator_username").value_or(QString());
     // Strict parsing leaves the avatar unset when the address is malformed.
-    if (const QUrl avatar(textDin("creator_avatar_url"), QUrl::StrictMode); avatar.isValid() && !avatar.isEmpty())
+    if (const QUrl avatar(date.text("creator_avatar_url").value_or(QString()), QUrl::StrictMode);
+        avatar.isValid() && !avatar.isEmpty())
         info.avatar = avatar;
-    info.comentariiOprite = booleanDin("comment_disabled");
-    info.duetOprit = booleanDin("duet_disabled");
-    info.stitchOprit = booleanDin("stitch_disabled");
-    if (const auto durata = Json::intreg(date.value(QStringLiteral("max_video_post_duration_sec"))))
+    // A flag that cannot be read is false, meaning the interaction is not switched off.
+    info.comentariiOprite = date.boolean("comment_disabled");
+    info.duetOprit = date.boolean("duet_disabled");
+    info.stitchOprit = date.boolean("stitch_disabled");
+    if (const auto durata = date.intreg("max_video_post_duration_sec"))
         info.durataMaxima = int(*durata);
     co_return info;
 }
@@ -295,15 +382,10 @@
     };
     const QString caleInit = QStringLiteral("video/init/");
     const QJsonObject raspuns = co_await cerere(caleInit, corp, firma);
-    const QJsonValue date = raspuns.value(QStringLiteral("data"));
-    const QJsonValue publishId = date.toObject().value(QStringLiteral("publish_id"));
-    const QJsonValue urcare = date.toObject().value(QStringLiteral("upload_url"));
-    // Strict mode makes a malformed address invalid instead of letting Qt repair it.
-    const QUrl adresaUrcare(urcare.toString(), QUrl::StrictMode);
-    // The film goes only to a secure address (or a loopback one a test named).
-    if (!date.isObject() || !publishId.isString() || !urcare.isString() || !adresaUrcare.isValid()
-        || !Http::adresaPermisa(adresaUrcare))
+    const std::optional<PostareAnuntata> postare = postareDinJson(raspuns.value(QStringLiteral("data")));
+    if (!postare)
         throw Eroare(QStringLiteral("TikTok nu a pregătit postarea. Încearcă din nou."), false, false);
+    const auto [publishId, adresaUrcare] = *postare;
 
     QFile fisier(video.fisier);
     if (!Fisiere::deschideCitire(fisier))
@@ -340,7 +422,7 @@
             throw Eroare(QStringLiteral("TikTok nu a primit filmul (%1). Încearcă din nou.").arg(trimis.status), false, false);
     }
     // At this point TikTok has the whole file, but the post may still be processing or may fail.
-    co_return publishId.toString();
+    co_return publishId;
 }
 
 // Makes a single read and does not wait. A status other than the two tested below leaves the
@@ -350,30 +432,19 @@
     const QString cale = QStringLiteral("status/fetch/");
     const QJsonObject corp{{"publish_id", publishId}};
     const QJsonObject raspuns = co_await cerere(cale, corp, firma);
-    const QJsonObject date = raspuns.value(QStringLiteral("data")).toObject();
-    const QString status = date.value(QStringLiteral("status")).toString();
+    const CampuriTikTok date = CampuriTikTok(raspuns).obiect("data");
+    const QString status = date.text("status").value_or(QString());
     StarePublicare rezultat;
     if (status == QLatin1String("PUBLISH_COMPLETE")) {
         rezultat.tip = StarePublicare::Tip::publicat;
         // The unusual spelling of this key is TikTok's own; correcting it would lose the id.
-        const QJsonArray id = date.value(QStringLiteral("publicaly_available_post_id")).toArray();
-        if (!id.isEmpty()) {
-            const QJsonValue primul = id.first();
-            // The id may come as a number or as text. The whole-number reading is tried first
-            // because a double cannot hold every integer above 2^53 exactly; the last branch
-            // prints without an exponent, so the id stays a row of digits.
-            if (const auto numar = Json::intreg(primul))
-                rezultat.idPostare = QString::number(*numar);
-            else if (primul.isString())
-                rezultat.idPostare = primul.toString();
-            else if (primul.isDouble())
-                rezultat.idPostare = QString::number(primul.toDouble(), 'f', 0);
-        }
+        const QJsonArray id = date.lista("publicaly_available_post_id");
+        if (!id.isEmpty())
+            rezultat.idPostare = idPostareDinJson(id.first());
     } else if (status == QLatin1String("FAILED")) {
         rezultat.tip = StarePublicare::Tip::esuat;
-        const QJsonValue motiv = date.value(QStringLiteral("fail_reason"));
         // A reason that is not text is treated as no reason at all.
-        rezultat.motiv = motivEsec(motiv.isString() ? std::optional<QString>(motiv.toString()) : std::nullopt);
+        rezultat.motiv = motivEsec(date.text("fail_reason"));
     }
     co_return rezultat;
 }
@@ -440,17 +511,7 @@
         lista = lista.mid(lista.size() - maximTrimiteriTikTok);
 
     QJsonArray json;
-    for (const Trimitere &t : lista) {
-        // Keys and value types must match what trimitereDinJson() accepts, or the saved list will
-        // not load again.
-        QJsonObject o{{"publishId", t.publishId},
-                      {"firma", t.firma.toString(QUuid::WithoutBraces).toUpper()},
-                      {"data", Timp::secunde2001(t.data)},
-                      {"stare", t.stare}};
-        // The key is left out when there is no id, which the reader accepts.
-        if (t.idPostare)
-            o.insert(QStringLiteral("idPostare"), *t.idPostare);
-        json.append(o);
-    }
+    for (const Trimitere &t : lista)
+        json.append(trimitereInJson(t));
     Setari::instanta().seteaza(cheieTrimiteriTikTok, Json::text(json));
 }
